On Windows, PrepareConsole sets only the code pages. In a console whose output mode lacks virtual terminal processing, escape sequences written to standard output or standard error therefore show up as stray characters. PrepareConsole should let the console act on them for whichever of these two streams is a console, where Windows supports it, and the earlier output mode should come back at exit.

ExitNow should also hand the console back as it was found, code pages included. Today it skips that restoring, so the user's shell inherits our settings. Redirected streams, and consoles that already interpret escape sequences, should stay as they are.

PrepareConsole currently deals with one property of the console, its code pages. It reads the output and input pages, switches each to CP_UTF8 if needed, and registers RestoreConsole with atexit if either changed. It never looks at the output mode. Whether the console interprets an escape sequence or prints it depends on the ENABLE_VIRTUAL_TERMINAL_PROCESSING flag in that mode, so today the result depends on whatever the parent shell left behind. The console front end asks whether standard error is a terminal and how wide it is, so it probably draws in place, where this matters most. Which sequences it writes still has to be checked.

The natural home for this is PrepareConsole itself. Both the stop-signal set-up and the console front end already call it, it runs its body once, and it already has a save-and-restore scheme. A separate entry point would need a declaration elsewhere and a new call from each user, for something that belongs to the same preparation.

The output mode belongs to the screen buffer, not to the process, so other programs in the same console see what we set. That makes restoring part of the feature. I therefore save the earlier mode for each stream and let RestoreConsole put it back next to the pages. The two streams can lead to different places, for example when standard output is redirected to a file and standard error is still the console, so I handle descriptors 1 and 2 separately.

The existing convention that a saved value of zero means unchanged works for code pages, because a page of 0 means there is no console. It does not carry over to modes, since an output mode of 0 is perfectly valid. So each stream gets an OutputMode record with the saved mode and a separate `switched` flag, and only the flag decides whether there is something to restore.

Take a console whose output mode is 0x0003, that is, processed output and wrapping at the end of the line. Under the present code it stays 0x0003 and an escape sequence is printed as text. With the new code, standard output is switched to 0x0007 and 0x0003 is saved. If standard error shares that screen buffer, it then reads 0x0007, finds nothing to add and saves nothing. That check matters: otherwise the second record would hold 0x0007 and would undo the first one's restoring. I also ask for ENABLE_PROCESSED_OUTPUT, because the console needs it to treat control characters as such; a mode of 0 thus becomes 0x0005 and is later restored to 0.

The other cases fall out of the return values. GetConsoleMode fails for a file or a pipe, so a redirected stream is skipped. A Windows version that does not know the flag refuses it in SetConsoleMode, and then nothing is recorded and the output behaves as it does now. A console that already has the flags is left alone, both at the start and at exit. Because old SDK headers may lack the name of the flag, I define it as 0x0004 when it is missing.

The second half of the need is ExitNow. It is a bare call to _exit, which does not run atexit hooks, so RestoreConsole never gets a chance. With a console that starts on page 437, PrepareConsole switches it to 65001, and ExitNow(2) leaves it at 65001 for the shell. Adding the output mode without touching this would leave one more setting behind. With ExitNow calling RestoreConsole first, page 437 and mode 0x0003 both come back, and the exit status is still 2.

That call has a threading consequence. The stop-request code calls ExitNow, probably from within the stop handler, and Windows runs OnConsoleEvent on a thread of its own. RestoreConsole can then read the saved values while the main thread is still in PrepareConsole, so the two pages become atomic. For the modes, `saved` is written before `switched` is stored, so a thread that loads `switched` as true also sees the right `saved`. A stop that lands between the switch and the record can still miss that one setting. I accept this narrow window, because the existing rule is to save a value only after the switch has succeeded.

RestoreConsole may also run twice, once as the exit hook and once through ExitNow on the other thread. Both runs set the same values, so neither a lock nor a run-once guard is needed. I prefer this to a mutex, since ExitNow must end the process at once from anywhere, and waiting on a lock would work against that. Errors from the restoring calls are ignored, as they are today, because the process is ending anyway.

I leave RaiseSignal's kill path alone. It stands in for a kill that gives the process no chance to clean up, and the crash points rely on exactly that, so restoring the console there would make the simulation less faithful. Its comment should say so, now that ExitNow behaves differently. StandardHandle has to be defined before RestoreConsole, but its body does not change.

A test needs a real console, so it probably has to allocate one. It should set mode 0x0003 and page 437, run a child that calls PrepareConsole, check for 0x0007 during the run, and check for 0x0003 and 437 after both a normal exit and ExitNow(2). Two more cases are worth pinning: a console that starts at 0x0007 must still be at 0x0007 afterwards, and with standard output redirected to a file, standard error must still be switched and restored.

@@ -2,9 +2,10 @@
  * Windows side of process control and the console. A console control handler passes Ctrl+C and
  * Ctrl+Break to the installed stop handler as SIGINT, and passes close, logoff and shutdown to it
  * as SIGTERM. RaiseSignal routes those same two signals there and otherwise terminates the
- * process. PrepareConsole switches both console code pages to UTF-8 once and registers an exit
- * hook that restores only the pages it changed. The rest answers time and terminal queries through
- * the console API.
+ * process. PrepareConsole once switches both console code pages to UTF-8 and lets the console act
+ * on escape sequences, and registers an exit hook that restores only what it changed. ExitNow,
+ * which skips exit hooks, restores the same by itself. The rest answers time and terminal queries
+ * through the console API.
  */
 #include "platform/process.h"
 #include "platform/local_time.h"
@@ -15,6 +16,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+
+// Older SDK headers do not name this output mode flag.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace vrk::platform {
 
@@ -41,16 +47,50 @@
 }
 
 // Zero means unchanged: a page is saved here only after PrepareConsole actually switched it, so
-// RestoreConsole resets just those.
-UINT saved_output_page = 0, saved_input_page = 0;
-
-void RestoreConsole() {
-  if (saved_output_page != 0) SetConsoleOutputCP(saved_output_page);
-  if (saved_input_page != 0) SetConsoleCP(saved_input_page);
-}
+// RestoreConsole resets just those. Atomic because ExitNow may run RestoreConsole on the thread of
+// OnConsoleEvent.
+std::atomic<UINT> saved_output_page{0}, saved_input_page{0};
 
 HANDLE StandardHandle(int fd) {
   return GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The console output mode behind one standard stream. A mode of 0 is valid, so `switched` tells
+// whether there is one to restore. It is stored after `saved`, so that a thread which sees it true
+// also sees the saved mode.
+struct OutputMode {
+  int fd;
+  DWORD saved = 0;
+  std::atomic<bool> switched{false};
+};
+
+OutputMode output_modes[] = {{1}, {2}};
+
+// Lets the console act on escape sequences written to the stream. Returns whether that changed the
+// mode.
+bool EnableEscapeSequences(OutputMode& mode) {
+  HANDLE handle = StandardHandle(mode.fd);
+  DWORD current = 0;
+  // Fails for a stream that goes to a file or a pipe.
+  if (!GetConsoleMode(handle, &current)) return false;
+  DWORD wanted = current | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  // When both streams share a screen buffer, the second finds the flags set by the first and must
+  // not save them as the mode to restore.
+  if (wanted == current) return false;
+  // A Windows version without escape sequences refuses the flag.
+  if (!SetConsoleMode(handle, wanted)) return false;
+  mode.saved = current;
+  mode.switched.store(true);
+  return true;
+}
+
+// May run twice, even on two threads at once: each run sets the same values.
+void RestoreConsole() {
+  if (UINT page = saved_output_page.load(); page != 0) SetConsoleOutputCP(page);
+  if (UINT page = saved_input_page.load(); page != 0) SetConsoleCP(page);
+  for (OutputMode& mode : output_modes) {
+    if (mode.switched.load()) SetConsoleMode(StandardHandle(mode.fd), mode.saved);
+  }
 }
 
 }  // namespace
@@ -60,9 +100,14 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-void ExitNow(int status) { _exit(status); }
+// _exit runs no exit hooks, so the console is restored here.
+void ExitNow(int status) {
+  RestoreConsole();
+  _exit(status);
+}
 
-// A kill ends the process as TerminateProcess does, with nothing flushed.
+// A kill ends the process as TerminateProcess does, with nothing flushed and the console not
+// restored.
 void RaiseSignal(int signal) {
   void (*on_stop)(int) = stop_handler.load();
   if ((signal == SIGINT || signal == SIGTERM) && on_stop != nullptr) {
@@ -84,7 +129,11 @@
   // A page of 0 means there is no console.
   if (output != 0 && output != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) saved_output_page = output;
   if (input != 0 && input != CP_UTF8 && SetConsoleCP(CP_UTF8)) saved_input_page = input;
-  if (saved_output_page != 0 || saved_input_page != 0) std::atexit(RestoreConsole);
+  bool changed = saved_output_page != 0 || saved_input_page != 0;
+  for (OutputMode& mode : output_modes) {
+    if (EnableEscapeSequences(mode)) changed = true;
+  }
+  if (changed) std::atexit(RestoreConsole);
 }
 
 std::tm LocalTime(std::time_t t) {
